The server's client wait, set through the environment, accepts a bare millisecond count only. A natural value such as `5s` is silently ignored and the default wait applies. Let the value carry an optional `ms`, `s` or `m` unit, with bare numbers still meaning milliseconds, so that longer waits are easy to write correctly.

`ClientWaitMs` reads the variable behind `KRT_CLIENT_TIMEOUT_ENV` with `strtoul` and then rejects the value if `*end` is not the terminator. Any suffix therefore returns `KRT_CLIENT_TIMEOUT_MS`, with no sign that the setting was dropped. The engine limits set that default to 30000 ms and the server limits allow up to 3600000 ms, so anyone who wants a wait of minutes has to count zeros. With `5s` the function stops at `s` and returns 30000, although the person clearly means 5000.

`strtoul` already leaves `end` at the text after the digits, so I only need to turn that remainder into a factor. A small helper, `UnitMs`, answers 1 for an empty remainder or `ms`, 1000 for `s`, 60000 for `m`, and 0 for anything else, which keeps the fallback for unknown text. A second variable in seconds would be the alternative, but then two settings could contradict each other and need a precedence rule. The existing variable's name ends in `_MS`, which fits the rule that a bare number means milliseconds.

The multiplication needs care, because a large count times 60000 does not fit in `uint32_t`. I compare the count with `KRT_CLIENT_TIMEOUT_MAX_MS / unitMs` first, so the product never exceeds the maximum. `60m` gives exactly 3600000 and is accepted, while `61m` falls back to the default. The minimum is checked on the product, so `1s` is valid although its count is below 10. Text without digits, such as `s`, parses as 0 and still falls back through the minimum check.

Bare numbers keep their results: `250` has factor 1 and still gives 250, and `9` still gives the default. A test should pin down `250`, `250ms`, `5s`, the pair `60m` and `61m`, and an unknown suffix such as `5x`. The units are case-sensitive and must follow the digits directly, so `5 s` keeps falling back. The comment above the function has to state the accepted form.

@@ -2,6 +2,7 @@
 #include "server/server_main.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "qnzplat/kernel.h"
 #include "server/request_handlers.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
-// The server's wait for a client, shortened for tests through the process environment.
+// Milliseconds in one unit of a written wait ("ms" or none, "s", "m"); 0 for other text.
+uint32_t UnitMs(const char* unit) {
+  if (!*unit || strcmp(unit, "ms") == 0) return 1;
+  if (strcmp(unit, "s") == 0) return 1000;
+  if (strcmp(unit, "m") == 0) return 60000;
+  return 0;
+}
+
+// The server's wait for a client, shortened for tests through the process environment:
+// a number directly followed by an optional unit, milliseconds when there is none.
 uint32_t ClientWaitMs() {
   const char* text = getenv(KRT_CLIENT_TIMEOUT_ENV);
   if (!text || !*text) return KRT_CLIENT_TIMEOUT_MS;
   char* end = nullptr;
   const unsigned long v = strtoul(text, &end, 10);
-  if (*end || v < KRT_CLIENT_TIMEOUT_MIN_MS || v > KRT_CLIENT_TIMEOUT_MAX_MS) return KRT_CLIENT_TIMEOUT_MS;
-  return (uint32_t)v;
+  const uint32_t unitMs = UnitMs(end);
+  // The maximum is checked before the multiplication, so the product cannot wrap.
+  if (unitMs == 0 || v > KRT_CLIENT_TIMEOUT_MAX_MS / unitMs) return KRT_CLIENT_TIMEOUT_MS;
+  const uint32_t waitMs = (uint32_t)v * unitMs;
+  return waitMs < KRT_CLIENT_TIMEOUT_MIN_MS ? KRT_CLIENT_TIMEOUT_MS : waitMs;
 }
 
 }  // namespace
